The soundtrack tests judge the game's sounds by peak, RMS level, active level, edge clicks and loop seams, but nothing shows that these measurements are right. They run only on the rendered files, which are meant to be good. A measurement that missed a click, skipped a channel or read the wrong window would therefore pass unnoticed.

Check the measurements against made-up sounds with known answers, including faulty ones that have to be caught: clipping, a click at either end, a broken seam and a silent gap at the loop point. The made-up sounds must be judged by the same limits as the real files, and the checks on the real files must stay as strict as they are.

The tests here rest on a handful of measurements: a peak over a window, an RMS level in decibels, an RMS over the louder blocks, and a comparison of steps around the loop point. Each verdict on a rendered file depends on those calculations being right, yet they are only ever applied to files that are supposed to pass. A measurement that always returned something harmless would look the same as a clean sound.

The seam check is the clearest case. It is written out inside the parameterized test: it finds the largest step near the loop point, allows one and a half times that step plus 32, and compares the jump from the last sample to the first. If one of its two loops looked at the wrong frames, or if the channel index slipped, the good music loops could still pass. No sound with a bad seam is ever given to it.

So I want sounds whose answers I can work out on paper. The kit's `ofDecodedSound` is a plain struct holding interleaved samples, a rate and a channel count, so a test can fill one without any MP3 file. The new cases then need neither the decoder nor the built data folder, and a failure in them points at the arithmetic rather than at the rendered audio.

The sound I choose is a stereo sine with a period of exactly 100 frames and a peak of 16384, half of full scale. Frame 25 of a period lands on the peak, so the expected peak is an exact integer. Over whole periods the RMS is the peak divided by the square root of two, which is about -9.03 dBFS. I use 4400 frames, which is 44 periods and also ten of the blocks that `activeRmsDb` works in, because a block is `10 * kMs`, or 440 frames.

From that one tone, small helpers make the faults. `hold` sets a stretch of frames to a fixed value in each channel, and `holdChannel` does the same in one channel. With these I can write silence, a constant level, a single-sample click or a fault in the right channel alone, and each test says plainly what is wrong with its sound.

The made-up sounds must be judged by the same rules as the real ones, or the new cases would only prove something about a copy. I therefore move the seam arithmetic into `seamOf`, which returns the jump and the limit for one channel, and the two edge readings into `startPeak` and `endPeak`. The parameterized test calls the same functions. The alternative is to repeat the loops in the new tests, but then the copy could be right while the one that guards the music is wrong.

For the same reason the limits get names: 32700 for clipping, 330 for a click at an edge, -50 dBFS for the blocks that count as heard, and -60 dBFS over five milliseconds for a gap at the seam. The values and the comparison operators stay as they are, so the verdict on a rendered file does not move. `seamOf` returns two numbers rather than a yes or no because `EXPECT_LE` then still prints both the jump and the limit when a track fails.

Take the tone of 4400 frames as a loop. Its last sample is -1029 and its first is 0, so the jump is 1029. The largest step nearby is also 1029, which gives a limit of 1029 * 3 / 2 + 32, or 1575 in integer arithmetic. The present formula accepts this loop, and so does `seamOf`, since the calculation is the same.

Now cut the loop a quarter period late, at 4425 frames. The last sample is 16352 and the first is still 0, so the jump is 16352 against the same limit of 1575. The present lines would reject that sound too, but no test ever shows them one. With the new case, a change that made the comparison blind to such a cut fails at once.

Channels need a case of their own. If the right channel is held at 8000 for the second half of the tone, its jump is 8000 while its limit stays 1575, because the last millisecond is flat and the first millisecond still steps by at most 1029. The left channel remains clean. The step up to 8000 in the middle of the sound also confirms that only the neighbouring milliseconds set the limit, so a loud attack elsewhere cannot excuse a bad seam.

The gap check earns its place with another example. With the first five milliseconds silenced, the jump is still only 1029 and the steps at the end of the tone still allow it, so the seam comparison passes. Only the level check sees the hole, because those 220 frames read far below -60 dBFS while the end of the loop stays well above it. The test pins both halves, which shows why the two checks stand side by side.

For the peak, one sample of -32768 at frame 50 in the right channel tests several things together. Its magnitude is 32768, which does not fit in a short, so `peakOf` has to work in `int`, as it does. The windows ending just before and starting just after that frame must still read 16384, which fixes both ends of the window. The whole period must reach the clipping limit.

For the active level, I hold the first and last third of a longer tone at 50, about -56 dBFS and so under the -50 threshold. The active level must match the tone alone at -9.03, while the plain RMS of the whole sound drops to about -13.8. A sound that is quiet throughout has no counted block and must give the -200 fallback. The RMS cases also cover a constant level at -6.02 and the same level in one channel only, which comes back to -9.03 because the average runs over both channels.

The decibel comparisons allow 0.01, which covers both the rounding of samples to integers and the two-digit expected values. The peaks are compared exactly, and the edge and seam cases use faults far beyond their limits, so none of them hangs on the last digit of a sine. The two comments that describe the file and the active level need adjusting too, since the file now checks its own measurements and the threshold has a name.

@@ -1,5 +1,6 @@
 // The game's generated sounds, read back through the kit's decoder from the
 // built data folder: length, clipping, clean edges, loop seams and levels.
+// The measurements themselves are checked on made-up sounds with known answers.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
 constexpr int kRate = 44100;
 constexpr int kMs = kRate / 1000;
 
+// The limits, shared by the real sounds and the made-up ones.
+constexpr int kClippedPeak = 32700;
+constexpr int kClickPeak = 330;        // at an effect's edge
+constexpr double kAudibleDb = -50.0;   // a block of an effect that one hears
+constexpr double kGapDb = -60.0;       // silence beside a loop's seam
+constexpr int kGapFrames = 5 * kMs;
+
+// The made-up tone: a sine at half of full scale, in whole periods.
+constexpr double kPi = 3.14159265358979323846;
+constexpr int kToneLevel = 16384;
+constexpr int kTonePeriod = 100;
+constexpr int kToneFrames = 44 * kTonePeriod;
+
 ofDecodedSound decode(const SoundFile& f) {
     ofDecodedSound s;
     EXPECT_TRUE(ofDecodeSoundFile(builtDataPath(f.path), s))
@@ -48,6 +62,25 @@
 long frameCount(const ofDecodedSound& s) { return s.channels ? static_cast<long>(s.samples.size()) / s.channels : 0; }
 int at(const ofDecodedSound& s, long frame, int channel) { return s.samples[frame * s.channels + channel]; }
 
+ofDecodedSound tone(long frames) {
+    ofDecodedSound s;
+    s.sampleRate = kRate;
+    s.channels = 2;
+    for (long i = 0; i < frames; ++i) {
+        const double v = kToneLevel * std::sin(2.0 * kPi * i / kTonePeriod);
+        for (int c = 0; c < s.channels; ++c) s.samples.push_back(static_cast<short>(std::lround(v)));
+    }
+    return s;
+}
+
+// Overwrites a stretch of a made-up sound with one value.
+void holdChannel(ofDecodedSound& s, long from, long frames, int channel, short value) {
+    for (long i = from; i < from + frames; ++i) s.samples[i * s.channels + channel] = value;
+}
+void hold(ofDecodedSound& s, long from, long frames, short value) {
+    for (int c = 0; c < s.channels; ++c) holdChannel(s, from, frames, c, value);
+}
+
 int peakOf(const ofDecodedSound& s, long from, long frames) {
     int m = 0;
     for (long i = from; i < from + frames; ++i)
@@ -64,19 +97,99 @@
     return db(std::sqrt(sum / (static_cast<double>(frames) * s.channels)));
 }
 
-// RMS over the 10 ms blocks louder than -50 dBFS: the part of an effect one
+// RMS over the 10 ms blocks louder than kAudibleDb: the part of an effect one
 // hears, without its quiet ends.
 double activeRmsDb(const ofDecodedSound& s) {
     const long block = 10 * kMs;
     double sum = 0.0;
     long count = 0;
     for (long b = 0; b + block <= frameCount(s); b += block) {
-        if (rmsDb(s, b, block) <= -50.0) continue;
+        if (rmsDb(s, b, block) <= kAudibleDb) continue;
         for (long i = b; i < b + block; ++i)
             for (int c = 0; c < s.channels; ++c) sum += static_cast<double>(at(s, i, c)) * at(s, i, c);
         count += block * s.channels;
     }
     return count ? db(std::sqrt(sum / count)) : -200.0;
+}
+
+// The loudest sample within the first and the last millisecond.
+int startPeak(const ofDecodedSound& s) { return peakOf(s, 0, kMs); }
+int endPeak(const ofDecodedSound& s) { return peakOf(s, frameCount(s) - kMs, kMs); }
+
+struct Seam {
+    int jump;   // the step from the last sample to the first
+    int limit;  // the most the steps within a millisecond of it allow
+};
+
+Seam seamOf(const ofDecodedSound& s, int c) {
+    const long n = frameCount(s);
+    int local = 0;
+    for (long i = n - kMs; i < n - 1; ++i) local = std::max(local, std::abs(at(s, i + 1, c) - at(s, i, c)));
+    for (long i = 0; i < kMs; ++i) local = std::max(local, std::abs(at(s, i + 1, c) - at(s, i, c)));
+    return {std::abs(at(s, 0, c) - at(s, n - 1, c)), local * 3 / 2 + 32};
+}
+
+TEST(SoundMeasure, PeakCoversBothChannelsWithinItsWindow) {
+    ofDecodedSound s = tone(kTonePeriod);
+    EXPECT_EQ(peakOf(s, 0, kTonePeriod), kToneLevel);
+    holdChannel(s, 50, 1, 1, -32768);
+    EXPECT_EQ(peakOf(s, 50, 1), 32768);
+    EXPECT_EQ(peakOf(s, 0, 50), kToneLevel);
+    EXPECT_EQ(peakOf(s, 51, 49), kToneLevel);
+    EXPECT_GE(peakOf(s, 0, kTonePeriod), kClippedPeak);
+}
+
+TEST(SoundMeasure, RmsAveragesBothChannels) {
+    ofDecodedSound s = tone(kToneFrames);
+    EXPECT_NEAR(rmsDb(s, 0, kToneFrames), -9.03, 0.01);
+    hold(s, 0, kToneFrames, kToneLevel);
+    EXPECT_NEAR(rmsDb(s, 0, kToneFrames), -6.02, 0.01);
+    holdChannel(s, 0, kToneFrames, 1, 0);
+    EXPECT_NEAR(rmsDb(s, 0, kToneFrames), -9.03, 0.01);
+}
+
+TEST(SoundMeasure, ActiveRmsLeavesOutTheQuietEnds) {
+    ofDecodedSound s = tone(3 * kToneFrames);
+    hold(s, 0, kToneFrames, 50);
+    hold(s, 2 * kToneFrames, kToneFrames, 50);
+    EXPECT_NEAR(activeRmsDb(s), -9.03, 0.01);
+    EXPECT_LT(rmsDb(s, 0, 3 * kToneFrames), -13.0);
+    hold(s, 0, 3 * kToneFrames, 50);
+    EXPECT_EQ(activeRmsDb(s), -200.0);
+}
+
+TEST(SoundMeasure, EdgePeaksCatchAClickAtEitherEnd) {
+    ofDecodedSound s = tone(kToneFrames);
+    hold(s, 0, kMs, 0);
+    hold(s, kToneFrames - kMs, kMs, 0);
+    EXPECT_LT(startPeak(s), kClickPeak);
+    EXPECT_LT(endPeak(s), kClickPeak);
+    holdChannel(s, 0, 1, 0, 1000);
+    EXPECT_GE(startPeak(s), kClickPeak);
+    EXPECT_LT(endPeak(s), kClickPeak);
+    holdChannel(s, kToneFrames - 1, 1, 1, -1000);
+    EXPECT_GE(endPeak(s), kClickPeak);
+}
+
+TEST(SoundMeasure, SeamCatchesABrokenLoopInEitherChannel) {
+    ofDecodedSound s = tone(kToneFrames);
+    for (int c = 0; c < s.channels; ++c) EXPECT_LE(seamOf(s, c).jump, seamOf(s, c).limit);
+    // One channel ends away from where it starts; its step up, far from the
+    // seam, is no excuse.
+    holdChannel(s, kToneFrames / 2, kToneFrames / 2, 1, 8000);
+    EXPECT_LE(seamOf(s, 0).jump, seamOf(s, 0).limit);
+    EXPECT_GT(seamOf(s, 1).jump, seamOf(s, 1).limit);
+    // Cut a quarter of a period late.
+    const ofDecodedSound cut = tone(kToneFrames + kTonePeriod / 4);
+    for (int c = 0; c < cut.channels; ++c) EXPECT_GT(seamOf(cut, c).jump, seamOf(cut, c).limit);
+}
+
+TEST(SoundMeasure, AGapAtTheSeamShowsInTheLevelNotTheJump) {
+    ofDecodedSound s = tone(kToneFrames);
+    hold(s, 0, kGapFrames, 0);
+    EXPECT_LE(seamOf(s, 0).jump, seamOf(s, 0).limit);
+    EXPECT_LT(rmsDb(s, 0, kGapFrames), kGapDb);
+    EXPECT_GT(rmsDb(s, kToneFrames - kGapFrames, kGapFrames), kGapDb);
 }
 
 class GameSound : public ::testing::TestWithParam<SoundFile> {};
@@ -96,7 +209,7 @@
         EXPECT_EQ(frameCount(s), std::lround(f.loopSeconds * kRate));
     }
     const int peak = peakOf(s, 0, frameCount(s));
-    EXPECT_LT(peak, 32700) << "clipped";
+    EXPECT_LT(peak, kClippedPeak) << "clipped";
     EXPECT_GT(db(peak), -12.0) << "far too quiet";
 }
 
@@ -107,22 +220,19 @@
     ASSERT_GT(n, 20 * kMs);
     if (f.loopSeconds == 0.0) {
         // An effect starts and ends in silence.
-        EXPECT_LT(peakOf(s, 0, kMs), 330) << "click at the start";
-        EXPECT_LT(peakOf(s, n - kMs, kMs), 330) << "click at the end";
+        EXPECT_LT(startPeak(s), kClickPeak) << "click at the start";
+        EXPECT_LT(endPeak(s), kClickPeak) << "click at the end";
         return;
     }
     // Across the seam the step from the last sample to the first is no
     // larger than the steps within the millisecond on either side.
     for (int c = 0; c < s.channels; ++c) {
-        int local = 0;
-        for (long i = n - kMs; i < n - 1; ++i) local = std::max(local, std::abs(at(s, i + 1, c) - at(s, i, c)));
-        for (long i = 0; i < kMs; ++i) local = std::max(local, std::abs(at(s, i + 1, c) - at(s, i, c)));
-        const int jump = std::abs(at(s, 0, c) - at(s, n - 1, c));
-        EXPECT_LE(jump, local * 3 / 2 + 32) << "channel " << c;
+        const Seam seam = seamOf(s, c);
+        EXPECT_LE(seam.jump, seam.limit) << "channel " << c;
     }
     // And neither side is a gap of silence.
-    EXPECT_GT(rmsDb(s, 0, 5 * kMs), -60.0);
-    EXPECT_GT(rmsDb(s, n - 5 * kMs, 5 * kMs), -60.0);
+    EXPECT_GT(rmsDb(s, 0, kGapFrames), kGapDb);
+    EXPECT_GT(rmsDb(s, n - kGapFrames, kGapFrames), kGapDb);
 }
 
 std::string fileName(const ::testing::TestParamInfo<SoundFile>& info) {
